The friends file can be written by hand, so its lists may hold malformed entries, and the desktop social provider copes badly with them. Deleting a game request rewrites the file without any entry that lacks a text id, so a small typing mistake costs the player that entry for good. A friend whose name is not text makes loading the picture throw. A delete whose write fails is still answered as a success. Malformed entries should survive a delete, values of the wrong type should not reach callers, and a failed delete should report an error.

The provider reads its friends document through `ReadFriends`, and that function does two jobs at once. It checks that the document is usable, and it rebuilds both lists so that they hold just the objects with a text `id`. For answering a question this filtering is right. The trouble is that the same filtered document also serves the DELETE branch of `Api`, which writes it back to disk.

The DELETE branch erases the matching request and then passes `friends.dump(2)` to `Files::WriteAtomically`. By then the entries that `ReadFriends` skipped are already gone from `friends`, so the write makes a temporary omission permanent. Nothing tells the player about it. Someone who typed `"id": 7` instead of `"id": "7"` first misses the friend in the game, and after the next deleted request finds that the entry has vanished from the file as well.

A concrete file shows this. Take a `friends` list with `{"id": "7", "name": 42}` and `{"name": "Ana"}`, and an `apprequests` list with `{"id": "r1"}`, `{"id": "r2"}` and the bare text `"todo"`. Under the present lines, a DELETE of `r1` starts from one friend and two requests, because the second friend and `"todo"` were dropped while reading. The file then holds friend `7` and request `r2`, and the other two entries are lost.

The second weakness is in `LoadPicture`. The filter looks at `id` and at no other field, so friend `7` passes with its numeric name. The loop then calls `f.value("name", std::string())`. In nlohmann's library that default covers a missing key; a key that exists with a value of another type makes the conversion throw a `type_error`. A request for the picture of `7` therefore ends in an exception instead of reaching `answer`, although the callback has an error argument for exactly this sort of trouble.

The third weakness is the ignored result of `WriteAtomically`. That function returns false and leaves the old file untouched when it fails, yet the branch answers `{"success":true}` regardless. Since the file is read again for each request, a request that was reported as deleted would come back with the next list. The caller has no way to know that it should try again or tell the player.

I want to separate what the file holds from what callers may see. `ReadFriends` should return the document with its entries as they stand, and add just a missing list, so that indexing both keys stays safe. A second function, `UsableEntries`, then makes a cleaned copy of one list for an answer. The DELETE branch works on the first form and the answers on the second, so cleaning can no longer leak into the file.

An alternative is to keep the filter in `ReadFriends` and read the file a second time for the DELETE. That would leave two readers with two ideas of damage, and the `valid` flag would have to agree between them. Another is to count a malformed entry as damage to the whole file, which would at least protect it from being written over. But then one typing mistake would hide every friend, and that is much harsher than what happens today.

With unfiltered lists, the loop in the DELETE branch needs more care. Applying `["id"]` to a text value such as `"todo"` throws, and applying it to a mutable object without that key inserts a null, which would then be written to disk. So the test for a text id becomes a small function, `HasTextId`, and the loop consults it before it indexes the entry. `UsableEntries` uses the same function, so an entry that can be listed is also one that can be deleted.

For the same file, a DELETE of `r1` now starts from three entries in `apprequests` and ends with two. The size differs from `before`, so the branch goes on to write a file that holds both friends, `r2` and `"todo"`. If the path names an id that no entry has, the size is unchanged and the answer is still `no request` with that path, before any write takes place.

For the answers, skipping entries without an id is not enough, because friend `7` shows that the other fields can be wrong too. `UsableEntries` drops `name`, `message` and `data` when they are not text. The `from` value of a request is an object of its own: if it is anything else it goes, and otherwise its `id` and `name` get the same treatment. I prefer leaving a field out to turning `42` into `"42"`, since a missing field can already occur in these lists today and an invented text would be a guess.

This is a difference that callers of `/me/friends/` and `/me/apprequests/` can notice. Friend `7` is listed today as `{"id": "7", "name": 42}` and will be listed as `{"id": "7"}`. Code that reads a name as text probably fails on the number, while it has to cope with a missing name in any case. Entries whose fields have the documented types come out of the copy with the same content, and the order of the list is kept.

In `LoadPicture` the loop then runs over the cleaned copy. For `7` the name is absent, `value` returns its empty default, and the answer is whatever `PictureFor` gives for an empty name, just as for a friend who never had a name in the file. No extra type check is needed at that spot. The copy costs a little on each call, but these lists are probably short and the file is parsed each time anyway.

A failed write gets its own error, `could not remove request` followed by the path, with an empty body. The `valid` flag stays in that condition as a safeguard. A damaged file yields empty lists and so leaves earlier with `no request`, but the rule that such a file is not written over should be readable at the write itself. When the write succeeds, the success answer is the same text as now.

Tests should pin down the boundary between file and answer. One would delete a request from a file like the one above and check that the malformed entries are still in it afterwards, while neither list shows the ones without a text id. Another would load the picture of a friend with a numeric name and expect the same picture as `PictureFor("")` with no error. A third would make the folder read-only, delete a request, and expect an error and an unchanged file; that one needs care where tests run as root, because permissions do not stop the write there.

@@ -4,6 +4,9 @@
  * with JSON text whose picture addresses carry a private prefix; LoadPicture takes such an address
  * back, finds the name behind the id and has PictureFor derive initials and a colour. Callbacks
  * run before the method that took them returns.
+ *
+ * The friends file may be written by hand, so its lists can hold anything. What cannot be used is
+ * left out of the answers but stays in the file, also when a DELETE writes the file back.
  */
 #include "platform/sdk/DesktopSocialProvider.h"
 
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +29,25 @@
 
 constexpr const char* kPicturePrefix = "avatar:";
 
+// Whether a list entry can be used at all: it must be an object with a text id. Safe to ask of any
+// value, where indexing would throw or insert the key.
+bool HasTextId(const nlohmann::json& entry) {
+    if (!entry.is_object()) return false;
+    const auto id = entry.find("id");
+    return id != entry.end() && id->is_string();
+}
+
+// Removes those of `keys` whose value is not text, so a reader finds either text or nothing.
+void DropNonText(nlohmann::json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        auto it = object.find(key);
+        if (it != object.end() && !it->is_string()) object.erase(it);
+    }
+}
+
 // The friends file, or an empty document when it is missing or damaged (`valid` says which,
-// so a damaged file is never written over).
+// so a damaged file is never written over). The entries are as they stand in the file, usable or
+// not; answers take theirs from UsableEntries.
 nlohmann::json ReadFriends(const std::filesystem::path& path, bool* valid) {
     *valid = false;
     const std::optional<std::string> text = Files::ReadAll(path);
@@ -50,16 +71,34 @@
         Log::Warning("Social: " + path.filename().string() + " is damaged; no friends are shown");
         return empty;
     }
-    // Entries that are not objects with a text id are left out rather than trusted.
-    for (const char* key : {"friends", "apprequests"}) {
-        // Rebuilding both lists also adds a missing one as an empty array.
-        nlohmann::json kept = nlohmann::json::array();
-        for (const auto& e : j.value(key, nlohmann::json::array()))
-            if (e.is_object() && e.contains("id") && e["id"].is_string()) kept.push_back(e);
-        j[key] = kept;
-    }
+    // A missing list is added as an empty one. Malformed entries are not removed here, because a
+    // DELETE writes this document back and would lose them for good.
+    for (const char* key : {"friends", "apprequests"})
+        if (!j.contains(key)) j[key] = nlohmann::json::array();
     *valid = true;
     return j;
+}
+
+// A copy of the list `key` that is fit for an answer. Entries without a text id are left out
+// rather than trusted; in the others, a field of the wrong type is left out, which readers see as
+// a missing one. `friends` must come from ReadFriends, so that the list exists.
+nlohmann::json UsableEntries(const nlohmann::json& friends, const char* key) {
+    nlohmann::json usable = nlohmann::json::array();
+    for (const auto& e : friends.at(key)) {
+        if (!HasTextId(e)) continue;
+        nlohmann::json entry = e;
+        DropNonText(entry, {"name", "message", "data"});
+        // The sender of a request is an object with text fields of its own.
+        auto from = entry.find("from");
+        if (from != entry.end()) {
+            if (from->is_object())
+                DropNonText(*from, {"id", "name"});
+            else
+                entry.erase(from);
+        }
+        usable.push_back(std::move(entry));
+    }
+    return usable;
 }
 
 }  // namespace
@@ -148,16 +187,23 @@
         // For a DELETE the whole path is the id of the request to remove.
         auto& requests = friends["apprequests"];
         const auto before = requests.size();
-        for (auto it = requests.begin(); it != requests.end();)
-            it = (*it)["id"] == path ? requests.erase(it) : it + 1;
+        for (auto it = requests.begin(); it != requests.end();) {
+            // The list is unfiltered, so the entry is checked before it is indexed. Whatever is
+            // not the wanted request stays and is written back.
+            const bool wanted = HasTextId(*it) && (*it)["id"] == path;
+            it = wanted ? requests.erase(it) : it + 1;
+        }
         // A damaged file was read as empty lists, so it also ends here, before the write.
         if (requests.size() == before) return answer("", "no request " + path);
-        if (valid) Files::WriteAtomically(folder_ / kFriendsFile, friends.dump(2) + "\n");
+        // A failed write leaves the old file, and the next read would bring the request back, so
+        // it must not be answered as a success.
+        if (!valid || !Files::WriteAtomically(folder_ / kFriendsFile, friends.dump(2) + "\n"))
+            return answer("", "could not remove request " + path);
         return answer(R"({"success":true})", "");
     }
     if (path.rfind("me?fields=name", 0) == 0) return answer(nlohmann::json{{"name", userName_}, {"id", "me"}}.dump(), "");
-    if (path == "/me/friends/") return answer(nlohmann::json{{"data", friends["friends"]}}.dump(), "");
-    if (path == "/me/apprequests/") return answer(nlohmann::json{{"data", friends["apprequests"]}}.dump(), "");
+    if (path == "/me/friends/") return answer(nlohmann::json{{"data", UsableEntries(friends, "friends")}}.dump(), "");
+    if (path == "/me/apprequests/") return answer(nlohmann::json{{"data", UsableEntries(friends, "apprequests")}}.dump(), "");
     if (const std::size_t at = path.find("/picture?"); at != std::string::npos && path[0] == '/') {
         // For "/42/picture?type=large", at is 3 and the two characters after the first slash give
         // "42", answered as "avatar:42".
@@ -174,10 +220,11 @@
     // The player is not looked up in the friends file, so this id is handled first.
     if (id == "me") return answer(PictureFor(userName_), "");
     bool valid = false;
-    // Indexing a const document requires the key to exist. ReadFriends sees to that: both lists
-    // are there and each entry has a text id.
     const nlohmann::json friends = ReadFriends(folder_ / kFriendsFile, &valid);
-    for (const auto& f : friends["friends"])
+    // Indexing a const entry requires the key to exist, and value() throws on a name that is not
+    // text. UsableEntries sees to both: each entry has a text id, and its name is text or missing.
+    // A friend without a name gets the picture of an empty one.
+    for (const auto& f : UsableEntries(friends, "friends"))
         if (f["id"] == id) return answer(PictureFor(f.value("name", std::string())), "");
     answer({}, "no picture for " + id);
 }
